A page feed can outlive its page, or fail without ending the page's stream. If the page closes its end of the pipe while the feed is waiting for it to catch up, the feed notices nothing and keeps its task and the stream alive until something else stops it. It should end soon after the page goes, leaving messages still in the queue for the next feed. If the feed's task fails with an exception, the page must see its stream end instead of silence. A failure while the pipe's sink is being set up must not leak the descriptor.

The feed stops taking messages once the page is a window behind. In `run` this is the inner loop on `unread_ >= kFeedWindowBytes && !ended_`, which sets `credit_` to `time_point::max()` and waits. As I know the program, that wait is cut short when the page reports bytes through `read()` or when `end()` is called. Neither has to happen when the page simply goes away.

A page that has closed its end reports nothing more, and the inner loop never asks the sink whether it is still there. `sink_->is_open()` is only asked at the top of the outer loop, which the task does not reach while it waits. Even if it did, `PipeSink::is_open()` only returns `pipe_.is_open()`, which says whether our own descriptor is open. The page closing the read end does not change that answer, so today only a write can reveal it, and a stalled feed does not write.

Take `unread_` at 600000. The window is 512 << 10, which is 524288, so the feed waits. The page is now closed without a report. Under the present lines the timer has no practical expiry, `unread_` stays at 600000, and the task holds the feed and the stream until a newer feed replaces this one or someone calls `end()`. Under the new lines the timer expires after 500 ms, the outer condition asks the sink, `poll` reports an error on the write end, `is_open()` is false and the loop ends.

Two things are needed for that, and neither is enough alone. `is_open()` has to tell the truth about the reader, and the wait has to come back to ask. For the first I call `poll` with no requested events and a zero timeout: `POLLERR` and `POLLHUP` are reported regardless, and on the write end of a pipe they mean nobody can read it any more. The call never blocks, and if it fails I treat the pipe as still open, so a passing error cannot end a healthy feed.

I considered an asynchronous wait for an error condition on `pipe_` instead. It would react at once, but it needs a handler that keeps the sink alive, runs on the feed's strand and then wakes a timer belonging to `PageFeed`. `FeedSink` offers no callback for that, and its interface stays as it is. A periodic check inside a wait that already exists is much smaller, and half a second is short for a resource that is otherwise held indefinitely. It also serves other sinks, as far as their own `is_open()` reports the page's departure.

I turn the inner loop into an `if` that waits and then continues. Each pass then goes through the single outer condition, which already covers `ended_` and the sink, so the separate `if (ended_) break;` is no longer needed. A page that is merely slow sees no difference: with `unread_` at 524288 and a report of 1000 bytes, the count becomes 523288, which is below the window, and the feed takes the next batch just as before. If nothing is reported, the timer expires, the count is still too high, and the feed waits again.

There is one consequence for the queue. When the outer condition finds the page gone, the feed leaves before calling `recv_messages`, so whatever is queued stays there for the next taker. A feed already suspended inside `recv_messages` is a different case: its predicate still asks only about `ended_`, so a batch that arrives is taken and the write then finds the closed pipe. I leave that path alone, because it does end the feed and the problem here is the wait that does not.

The second weakness is the `asio::detached` token on `co_spawn`. An exception leaving `run`, for example a failed allocation while a batch is being prepared, is discarded there. `run` probably closes the sink after its loop, and an exception would skip that. Since `start` returns a shared pointer to the feed, a caller that keeps it also keeps the sink open, and the page waits on a stream that will never carry another byte.

I replace the token with a completion handler that receives the `std::exception_ptr` and closes the sink when it is set. A handler with no executor of its own completes on the executor given to `co_spawn`, which is `feed->strand_`, so touching `sink_` there respects the rule that it is used from the strand only. I prefer this to a try block around the whole loop, which would re-indent all of it for the same effect. I also prefer it to a guard object in the coroutine frame, because that would call `close()` when the frame is merely destroyed at shutdown, where a sink may not expect it. The exception is still not passed on, since nobody waits for this task; what matters is that the page sees the end.

The third weakness is ownership of the descriptor. `start` owns `fd` from the moment it is called, but the present constructor closes it only when `assign` returns an error code. If `std::make_shared` cannot allocate, or the construction of `pipe_` or `assign` throws, no `PipeSink` exists and nobody closes the number. With `fd` equal to 7, an exception at that point leaves 7 open for the rest of the process, and the page's body does not end either.

A small owner, `OwnedFd`, covers these cases together. `start` puts the number into it first, and the constructor releases it only after `assign` succeeds, so every other way out closes the descriptor once. When `assign` merely returns an error, the sink is still built with a closed `pipe_` as today; the descriptor is then closed when `start` returns rather than inside the constructor. A negative number is skipped, so no pointless `close(-1)` is made. The sink also keeps the number in `fd_`, because `native_handle()` is not a const member and `is_open()` is const. It is used only after `pipe_.is_open()` has said yes, so a closed and reused number is never polled.

On the include side, `<poll.h>`, `<chrono>` and `<exception>` come in, and the header for `detached` goes because its one use in `co_spawn` is replaced. No public signature changes, so the callers that pass a pipe's write end, with or without a stream, compile as they do now.

A test should fill the window without calling `read()`, close the read end, and check that the feed is released within a few seconds without `end()` or a newer feed. A companion case should keep the read end open past several intervals and check that the feed survives and resumes after a report. For the exception path, a fake `FeedSink` whose `write` throws should find its `close()` called while the test still holds the feed. The descriptor path needs a forced allocation failure, so it is harder to pin down, and I would settle it by reading the ownership through `OwnedFd`.

@@ -2,15 +2,17 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -34,13 +36,36 @@
 constexpr std::size_t kDropsRecordBytes = kFeedRecordHeaderBytes + 16;
 constexpr std::size_t kMessageHeaderBytes = kFeedRecordHeaderBytes + kFeedStampBytes;
 
+// While the page is a window behind, the feed looks this often whether it is still there.
+constexpr std::chrono::milliseconds kPageCheckInterval{500};
+
+// A descriptor on its way to the object that will hold it: closed here unless released first,
+// so that a failure in between does not leak it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The write end of the pipe under the page's stream response; used from the feed's strand only.
 class PipeSink final : public FeedSink {
  public:
-  PipeSink(asio::any_io_executor executor, int fd) : pipe_(std::move(executor)) {
+  // Releases `fd` only once the pipe holds the descriptor; otherwise its owner closes it and
+  // the sink is closed from the start.
+  PipeSink(asio::any_io_executor executor, OwnedFd& fd) : pipe_(std::move(executor)) {
     boost::system::error_code error;
-    pipe_.assign(fd, error);
-    if (error) ::close(fd);
+    pipe_.assign(fd.get(), error);
+    if (!error) fd_ = fd.release();
   }
 
   asio::awaitable<bool> write(const std::vector<asio::const_buffer>& buffers) override {
@@ -53,10 +78,19 @@
     pipe_.close(ignored);
   }
 
-  bool is_open() const override { return pipe_.is_open(); }
+  // False also once the page has closed its end, which is seen here without a write.
+  bool is_open() const override { return pipe_.is_open() && !reader_gone(); }
 
  private:
+  // Never waits. Both conditions are reported without being asked for; on a pipe's write end
+  // they mean that nobody can read it any more. A failed poll says nothing: the pipe counts as open.
+  bool reader_gone() const {
+    pollfd end{fd_, 0, 0};
+    return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLERR | POLLHUP)) != 0;
+  }
+
   asio::posix::stream_descriptor pipe_;
+  int fd_ = -1;  // what pipe_ holds, for poll; valid while pipe_ is open
 };
 
 }  // namespace
@@ -65,7 +99,8 @@
     : strand_(asio::make_strand(executor)), sink_(std::move(sink)), credit_(strand_) {}
 
 std::shared_ptr<PageFeed> PageFeed::start(std::shared_ptr<LiveStream> stream, asio::any_io_executor executor, int fd) {
-  auto sink = std::make_shared<PipeSink>(executor, fd);
+  OwnedFd owned(fd);  // ours already, also when making the sink throws
+  auto sink = std::make_shared<PipeSink>(executor, owned);
   return start(std::move(stream), std::move(executor), std::move(sink));
 }
 
@@ -74,7 +109,11 @@
   auto feed = std::make_shared<PageFeed>(std::move(executor), std::move(sink));
   std::shared_ptr<PageFeed> older = stream ? stream->attach_feed(feed) : nullptr;
   if (older) older->end();
-  asio::co_spawn(feed->strand_, feed->run(feed, std::move(stream)), asio::detached);
+  // Completes on the strand. A run that threw has not closed the sink: without this the page
+  // would go on waiting for a stream that nobody writes any more.
+  asio::co_spawn(feed->strand_, feed->run(feed, std::move(stream)), [feed](std::exception_ptr failure) {
+    if (failure) feed->sink_->close();
+  });
   return feed;
 }
 
@@ -101,11 +140,13 @@
   std::vector<std::uint8_t> headers;
   std::vector<asio::const_buffer> buffers;
   while (stream && !ended_ && sink_->is_open()) {
-    while (unread_ >= kFeedWindowBytes && !ended_) {
-      credit_.expires_at(asio::steady_timer::time_point::max());
+    if (unread_ >= kFeedWindowBytes) {
+      // Cut short by a report or by end(). A page that went away sends no report, so the wait
+      // also ends by itself and the loop's condition looks whether the page is still there.
+      credit_.expires_after(kPageCheckInterval);
       co_await credit_.async_wait(asio::as_tuple(asio::use_awaitable));
+      continue;
     }
-    if (ended_) break;
     // A batch that comes once this feed has been replaced goes to the next one.
     std::optional<MessageBatch> batch = co_await stream->recv_messages(kFeedBatchBytes, [this] { return !ended_; });
     if (!batch) break;
